The control tests check that an invalid write throws, but not what the control holds afterwards. A setter that stores a bad value and then throws would pass, although scripts and handlers would go on with that value.

Please make the tests show that a refused write leaves the control as it was. This should cover the timer interval, the read-only name, the text box properties, check box and progress bar values, a list text with no match, and list indices out of range. Writing an entry's text or item data outside the list, and selecting just past the last entry, should be covered as well.

The refusal checks here stop at the exception. `EXPECT_THROW(timer.setInterval(-1), std::invalid_argument)` is satisfied as soon as the right type arrives, and nothing reads the interval afterwards. The same is true of the five bad property values given to `txtHAOperationUnit`, the two bad check box values, the progress bar's 41 and its Min of 50, the text "Finnish", and the calls that go through `outOfRange`.

That leaves one kind of defect undetected: a setter that assigns first and validates second. It throws correctly, so each of these checks passes, yet the control keeps the value it has just refused. A script that catches the error then continues with a control in a state the setters are meant to rule out. `ChartModel` already documents that a refused size leaves the chart as it was, so holding `Control` to the same rule fits the program. The setters probably validate first, and in that case the new checks pass without any change to them.

The clearest example is `text.set("Left", "12.5")`. Under the present lines the test asks only for `std::invalid_argument`. Suppose the setter truncated to 12, stored it and then threw: the test would still pass. With the new lines Left is 120 beforehand, and the snapshot of Visible, Left and ForeColor is "True", "120", "16711680". After the call the same three properties must read the same, so a stored 12 makes the comparison fail, and the message names `Left=12.5`.

For the snapshot I want a small helper, `heldValues`, which reads a list of named properties through `Control::get` and returns the texts. Comparing the whole set matters in the loop, because a bad ForeColor must not disturb Left either, and the unknown `NoSuchThing` must not disturb any of the three. It also means that I need not assume defaults: the progress bar's Min is never set in these lines, so I compare it with its own earlier reading instead of writing down a number that I would have to guess.

I considered one wrapper that takes the write as a callable, expects the throw and compares the state. It would read well for single calls, but in the property loop the callable would have to capture the structured bindings `property` and `bad`, which C++17 does not allow. Keeping `EXPECT_THROW` where it is and adding a comparison after it avoids that, and it also preserves the existing failure message. Where one value is at stake, as with the interval, the name or the check box, a direct typed getter is plainer than a snapshot, so I use that.

The starting values need some care, because a poor choice hides the defect. The check box starts at 1 and not at 2: a setter that clamped 3 to 2 before throwing would go unnoticed if the value were already 2. Likewise, clamping -1 to 0 shows against 1. Visible is set to True, since a careless reading of "maybe" would most likely give False. The timer gets an interval of 500, so that neither -1 nor a reset to zero can pass as the old value.

The progress bar needs a slight reordering. Today 41 and the Min of 50 are refused first, and 39 is written only afterwards, so that write would cover up a bad value left behind by `setValue(41)`. I move `setValue(39)` ahead of both refusals and take the snapshot after it. Both calls remain invalid, since 41 is still above the Max of 40 and a Min of 50 still passes that Max. The later step, where lowering Max to 20 pulls the value down, still starts from 39.

For the combo box in the selection test, English is selected at index 1 when "Finnish" is refused. Two wrong outcomes are worth ruling out: that the failed lookup clears the selection, and that the unknown text is added as an entry. I check that the index is still 1, that the text is still "English", and that the count is still three, which follows from the two languages plus "First".

The out-of-range test needs the largest change. Its list has one entry and no selection, so a `setListIndex(-2)` that wrongly cleared the selection before throwing would leave -1, exactly what was there before. With entry 0 selected and its item data set to 7, the same fault changes ListIndex from "0" to "-1", and the comparison fails. `outOfRange` takes the snapshot itself before each call, so every call through it gets the comparison, including the reads, which should not alter anything either.

One existing case depends on there being no selection: bare `ItemData` means the selected entry, so it is out of range only when nothing is selected. I therefore clear the selection with `setListIndex(-1)` immediately before that call, which is the documented way to do it. Because `outOfRange` snapshots per call and not once at the top, this deliberate change does not upset the comparisons that follow it.

While the list is set up this way, the missing write cases belong beside the others. `setList(1, "x")` and `setItemData(1, 5)` address an entry that does not exist, and the class promises `std::out_of_range` naming the control for an index outside a list. `setListIndex(1)` adds the boundary just past the only entry, where an off-by-one comparison would go wrong, while -2 tests only the lower side.

No existing refusal is dropped and no expected exception type changes; the checks only become stricter. The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the support header to bring them in. If one of the new comparisons ever fails, the setter is the place to look, because a half-applied write is a defect in the control and not in the expectation.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kt500::form::test {
 namespace {
+
+// The named properties in the text form scripts read. Taken before a refused write and compared
+// after it, they show whether the write left anything behind.
+std::vector<std::string> heldValues(const Control& control,
+                                    std::initializer_list<std::string_view> properties) {
+    std::vector<std::string> values;
+    values.reserve(properties.size());
+    for (const std::string_view property : properties) {
+        values.push_back(control.get(property));
+    }
+    return values;
+}
 
 // Each refusal throws std::invalid_argument, and for the timer's Caption the message must name
 // both the control and the property.
@@ -13,13 +30,21 @@
     Control timer(ControlKind::Timer, "tmrIconBlink");
     expectThrowNaming<std::invalid_argument>({"tmrIconBlink", "Caption"},
                                              [&] { timer.setCaption("x"); });
+    timer.setInterval(500);
     EXPECT_THROW(timer.setInterval(-1), std::invalid_argument);
+    EXPECT_EQ(timer.interval(), 500);
     // The third argument is the array index, so this is txtHAOperationUnit(2). Caption and the
     // tree model belong to other kinds, and Name can be read but not set by name.
     Control text(ControlKind::TextBox, "txtHAOperationUnit", 2);
     EXPECT_THROW((void)text.get("Caption"), std::invalid_argument);
     EXPECT_THROW((void)text.tree(), std::invalid_argument);
     EXPECT_THROW(text.set("Name", "other"), std::invalid_argument);  // read-only
+    EXPECT_EQ(text.name(), "txtHAOperationUnit");
+    // Values that a half-applied write would disturb: "maybe" taken as False, 12.5 cut to 12.
+    text.setVisible(true);
+    text.setLeft(120);
+    text.setForeColor(0xff0000);
+    const auto textBefore = heldValues(text, {"Visible", "Left", "ForeColor"});
     // Each pair is refused for its own reason: a Boolean that is neither true nor false, a Left
     // that is fractional or as large as 1e12, a colour wider than 32 bits, and a property name the
     // control does not know.
@@ -30,12 +55,17 @@
                                                           {"ForeColor", "0x1FFFFFFFF"},
                                                           {"NoSuchThing", "1"}}) {
         EXPECT_THROW(text.set(property, bad), std::invalid_argument) << property << "=" << bad;
+        EXPECT_EQ(heldValues(text, {"Visible", "Left", "ForeColor"}), textBefore)
+            << property << "=" << bad;
     }
     Control check(ControlKind::CheckBox, "chkPLParams", 9);
     // A check box refuses Value 3 and the text -1, whereas an option button below reads -1 as
     // True.
+    check.setValue(1);  // the middle value: clamping 3 or -1 would move it
     EXPECT_THROW(check.setValue(3), std::invalid_argument);
+    EXPECT_EQ(check.value(), 1.0);
     EXPECT_THROW(check.set("Value", "-1"), std::invalid_argument);
+    EXPECT_EQ(check.value(), 1.0);
 }
 
 TEST(Control, ValuesPrintAsTheSystemHoldsThem) {
@@ -54,9 +84,12 @@
     // Value is kept between Min and Max. 41 is over a Max of 40, and a Min of 50 would pass Max.
     // Lowering Max to 20 pulls a value of 39 down to 20 instead of refusing.
     bar.setMax(40);
+    bar.setValue(39);
+    const auto barBefore = heldValues(bar, {"Min", "Max", "Value"});
     EXPECT_THROW(bar.setValue(41), std::invalid_argument);
+    EXPECT_EQ(heldValues(bar, {"Min", "Max", "Value"}), barBefore);
     EXPECT_THROW(bar.setMin(50), std::invalid_argument);
-    bar.setValue(39);
+    EXPECT_EQ(heldValues(bar, {"Min", "Max", "Value"}), barBefore);
     bar.setMax(20);  // the value follows a Max that falls below it
     EXPECT_EQ(bar.value(), 20.0);
     bar.set("Value", "12.5");
@@ -80,22 +113,38 @@
     EXPECT_EQ(list.text(), "German");
     list.setText("English");
     EXPECT_EQ(list.listIndex(), 1);
+    // A text without an entry neither clears the selection nor becomes an entry.
     EXPECT_THROW(list.setText("Finnish"), std::invalid_argument);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "English");
+    EXPECT_EQ(list.listCount(), 3);
 }
 
 TEST(Control, ListIndicesOutsideTheListThrowNamingTheControl) {
     Control list(ControlKind::ComboBox, "comFlowModification", 1);
     list.addItem("Linear");
+    list.setItemData(0, 7);
+    list.setListIndex(0);
     // Every message must carry the display name with its index, comFlowModification(1); the list
-    // holds a single entry, at index 0.
-    const auto outOfRange = [](const auto& call) {
+    // holds a single entry, at index 0. No refused call may add, remove or rewrite an entry or
+    // move the selection.
+    const auto outOfRange = [&list](const auto& call) {
+        const auto listState = [&list] {
+            return heldValues(list, {"ListCount", "NewIndex", "ListIndex", "List(0)", "ItemData(0)"});
+        };
+        const auto before = listState();
         expectThrowNaming<std::out_of_range>({"comFlowModification(1)"}, call);
+        EXPECT_EQ(listState(), before);
     };
     outOfRange([&] { (void)list.list(1); });
     outOfRange([&] { (void)list.itemData(-1); });
+    outOfRange([&] { list.setList(1, "x"); });
+    outOfRange([&] { list.setItemData(1, 5); });
     outOfRange([&] { list.setListIndex(-2); });
+    outOfRange([&] { list.setListIndex(1); });  // just past the last entry
     outOfRange([&] { list.removeItem(3); });
     outOfRange([&] { list.addItem("x", 3); });
+    list.setListIndex(-1);
     outOfRange([&] { (void)list.get("ItemData"); });  // nothing selected
     outOfRange([&] { (void)list.get("List(7)"); });
 }
